The audit log tests look inside a saved document in only one place, so a session name with markup is checked in the export but not in the stored logs. The damage test never shows that the stored logs were sound beforehand, or that restoring the log makes the document usable again. Please have the save, markup and damage tests check the stored logs, with session names readable as plain text. Also cover a document that is refused while its data log is damaged and opens and exports once that log is restored.

The tests already have a good tool for looking inside a saved document. `kDumpLogs` reads both the `AuditLogSettings` and the `AuditLogData` stream, checks the records and prints the session names on one line per log. However, the code that writes this script to disk, runs it and picks the two lines apart sits inside the body of the save-and-reopen test, as a local `line` lambda over a local `dump` string. No other test can use it without copying it.

That has a visible cost in the markup test. It saves a document whose name is `say"<hi>"&go.zemcht`, reopens it, saves it as `again.zemcht`, reopens that and exports. It then checks the export for the escaped name. If the two stored logs disagreed about this name, the export would show at most what one of them held, and the test would not point at the storage.

The damage test has a similar gap. It saves a document, XORs every third byte of `AuditLogData` with 0xA5 starting at index 2, and expects the program to refuse the file. Nothing establishes that both logs were readable before the bytes were changed. A document that was already bad when saved would be refused too, and the test would still pass for the wrong reason.

I therefore want to move the reading into a helper, `stored_logs`, which takes the `Plotara` and a document path and returns the names of both logs together with the complete dump for failure messages. The damaging Python command becomes a second helper, `flip_data_log`. Copying the blocks into each test would also work, but the parsing has a subtlety that I prefer to solve once.

The subtlety is how a label is found. The present lambda searches for `data: ` anywhere in the output, and the output includes standard error because of `2>&1`. When zlib rejects a stream, Python ends its traceback with a message such as `Error -3 while decompressing data: ` followed by a reason. The present search would match inside that message and return the reason as if it were a list of sessions. This is harmless while only sound documents are dumped, but it would mislead as soon as a damaged one is.

The new helper reads the dump line by line and accepts a label only at the start of a line. For the traceback line above, `data` stays empty, because that line begins with the exception's name. The settings line still starts with `settings: `, so its names are kept. The script prints the settings log before it inflates the data log, and Python flushes that output on exit even after an exception, so the settings names are available for a document whose data log is broken.

The second adjustment is in the script itself. Session names are attribute values in the stored XML, and the present regular expression returns them exactly as written there. For the odd file name, the stored text is probably the entity form, with `&quot;`, `&lt;`, `&gt;` and `&amp;`. Passing each match through `html.unescape` gives `Open File Session (say"<hi>"&go.zemcht) (` at the start of the name, which is the form a test should state. It also avoids tying the test to one spelling of a quote, since `&quot;` and `&#34;` decode to the same character. Names such as `a.zemcht` contain no entity and come out unchanged.

With that in place, the markup test can require that both logs of `again.zemcht` list the same sessions and that the odd name appears after a separator. I expect this to hold, because the name must already survive a save and a reopen to reach the export. The regular expression stops at the first double quote, so a quote stored unescaped would cut the name short and fail the check, which is the right outcome.

The save-and-reopen test keeps all its checks on the second file, now through the helper. I also want it to look at the first file, `a.zemcht`, which is saved before the script opens anything. Its logs should agree, start with `Restored File Session (`, and contain no `Open File Session (`. The later save goes to `b.zemcht`, so a session that opened `a.zemcht` has no reason to turn up in `a.zemcht` itself. The export check can likewise ask for the earlier sessions as well as the one for `b.zemcht`.

For those export checks I compare only the beginning of each name, up to the parenthesis that opens the time. The test says that times are shown without their zone in the export, so the rest of the name may well differ from the stored text. I also leave the order of the sessions in the export alone, because nothing in these checks settles it.

In the damage test, I first require that the two logs agree and begin with the restored session. After the XOR, I require that the settings names are the same as before and that the data names are not. That shows that the damage affects the data log and nothing the settings reader depends on. The refusal checks that follow stay as they are.

XOR also makes a repair cheap to test. Applying the same operation twice restores each byte: 0x78 becomes 0xDD after the first pass and 0x78 again after the second. The length never changes, so both passes touch the same indices. A new test can therefore save a document, damage it, see `line 1: the file was not opened`, run the same helper again and open the file normally. This ties the refusal to the damaged bytes, and it also shows that a refused open does not spoil the stored logs.

After the repair I compare the session names of both logs with those from the original save, not the complete files. olefile writes in whole sectors and pads the last one, so bytes outside the stream's length could differ without meaning anything. The export from the reopened document must then be well formed and name both the restored session and the one for `r.zemcht`. That run should also show no message box. It uses no `--keep-going`, so a failing step shows up directly in the exit code.

I considered damaging `AuditLogSettings` as well, since the helper could take a stream name. I leave that out because the existing checks only establish how the program responds to a damaged data log, and I would be guessing at the text or behaviour for the other stream. No new C++ header is needed, since `std::istringstream` comes with `<sstream>`, and `html` is part of Python's standard library.

@@ -37,8 +37,9 @@
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // Reads both stored logs of a document with olefile and zlib, checking the
-// settings stream's header and every record, and prints the session names.
-const char kDumpLogs[] = R"py(import olefile, re, struct, sys, zlib
+// settings stream's header and every record, and prints the session names
+// as plain text, their entities decoded.
+const char kDumpLogs[] = R"py(import html, olefile, re, struct, sys, zlib
 ole = olefile.OleFileIO(sys.argv[1])
 def text(raw):
     b = zlib.decompressobj().decompress(raw)
@@ -52,8 +53,41 @@
 s = ole.openstream('AuditLogSettings').read()
 assert struct.unpack_from('<2I', s) == (0x5515AAAA, 103)
 for name, raw in (('settings', s[8:]), ('data', ole.openstream('AuditLogData').read())):
-    print(name + ': ' + ' | '.join(re.findall(r'<session name="([^"]*)"', text(raw))))
+    names = [html.unescape(n) for n in re.findall(r'<session name="([^"]*)"', text(raw))]
+    print(name + ': ' + ' | '.join(names))
 )py";
+
+// The session names in each stored log of a document, and the whole dump for failure messages.
+// A log that could not be read has no names.
+struct StoredLogs {
+    std::string settings, data, dump;
+};
+
+// Writes the dump script into the test root and runs it on a document. A label counts only at the
+// start of a line, because zlib's error texts can hold "data: " as well.
+StoredLogs stored_logs(const Plotara& p, const fs::path& file) {
+    fs::path script = p.root() / "dump.py";
+    std::ofstream(script) << kDumpLogs;
+    StoredLogs logs;
+    logs.dump = run("/usr/bin/python3 " + quoted(script) + " " + quoted(file) + " 2>&1");
+    std::istringstream lines(logs.dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("settings: ", 0) == 0) logs.settings = line.substr(10);
+        if (line.rfind("data: ", 0) == 0) logs.data = line.substr(6);
+    }
+    return logs;
+}
+
+// Damages a document's data log: same length, other bytes, so that it no longer inflates to a log.
+// A second call puts the bytes back. Returns what Python printed, which is nothing when it works.
+std::string flip_data_log(const fs::path& file) {
+    return run("/usr/bin/python3 -c \"import olefile, sys\n"
+               "ole = olefile.OleFileIO(sys.argv[1], write_mode=True)\n"
+               "raw = bytearray(ole.openstream('AuditLogData').read())\n"
+               "for i in range(2, len(raw), 3): raw[i] ^= 0xA5\n"
+               "ole.write_stream('AuditLogData', bytes(raw))\n"
+               "ole.close()\" " + quoted(file) + " 2>&1");
+}
 
 TEST(AuditLog, SavedDocumentsKeepTheirSessionsInBothLogsAndExportAsXml) {
     Plotara p;
@@ -66,20 +100,16 @@
                           xml.string() + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Audit log exported to " + xml.string() + "."), std::string::npos) << r.out;
-    // The dump script is written into the test root and run on the second file.
-    std::ofstream(p.root() / "dump.py") << kDumpLogs;
-    std::string dump = run("/usr/bin/python3 " + quoted(p.root() / "dump.py") + " " + quoted(b) + " 2>&1");
-    // Returns the text after "settings: " or "data: " up to the line end, or empty when the dump
-    // printed no such line, as after a failed assertion.
-    auto line = [&](const std::string& which) {
-        auto at = dump.find(which + ": ");
-        return at == std::string::npos ? std::string() : dump.substr(at + which.size() + 2, dump.find('\n', at) - at - which.size() - 2);
-    };
-    std::string settings = line("settings"), data = line("data");
     // Both stored logs must list the same sessions.
-    EXPECT_EQ(settings, data) << dump;
-    EXPECT_EQ(settings.find("Restored File Session ("), 0u) << dump;
-    EXPECT_NE(settings.find(" | Open File Session (a.zemcht) ("), std::string::npos) << dump;
+    StoredLogs second = stored_logs(p, b);
+    EXPECT_EQ(second.settings, second.data) << second.dump;
+    EXPECT_EQ(second.settings.find("Restored File Session ("), 0u) << second.dump;
+    EXPECT_NE(second.settings.find(" | Open File Session (a.zemcht) ("), std::string::npos) << second.dump;
+    // The first file was saved before anything was opened, and the second save leaves it alone.
+    StoredLogs first = stored_logs(p, a);
+    EXPECT_EQ(first.settings, first.data) << first.dump;
+    EXPECT_EQ(first.settings.find("Restored File Session ("), 0u) << first.dump;
+    EXPECT_EQ(first.settings.find("Open File Session ("), std::string::npos) << first.dump;
 
     // The export: well formed to a tool nobody here wrote, valid UTF-8, every line ending in CR LF.
     EXPECT_EQ(run("xmllint --noout " + quoted(xml) + " 2>&1"), "");
@@ -94,6 +124,9 @@
         ASSERT_GT(at, 0u);
         ASSERT_EQ(x[at - 1], '\r') << x.substr(at > 60 ? at - 60 : 0, 60);
     }
+    // The sessions read back from the file are exported along with the current one.
+    EXPECT_NE(x.find("<name>Restored File Session ("), std::string::npos);
+    EXPECT_NE(x.find("<name>Open File Session (a.zemcht) ("), std::string::npos);
     EXPECT_NE(x.find("\t\t<name>Open File Session (b.zemcht) ("), std::string::npos);
     // The ZRV client's event (a CDATA section) with "<", "&" and a character beyond the basic plane,
     // kept through two saves.
@@ -113,6 +146,10 @@
     // No message box appears at any point of the run.
     EXPECT_EQ(r.out.find("[message box]"), std::string::npos) << r.out;
     EXPECT_EQ(run("xmllint --noout " + quoted(xml) + " 2>&1"), "");
+    // Both stored logs hold the whole name.
+    StoredLogs logs = stored_logs(p, again);
+    EXPECT_EQ(logs.settings, logs.data) << logs.dump;
+    EXPECT_NE(logs.settings.find(" | Open File Session (say\"<hi>\"&go.zemcht) ("), std::string::npos) << logs.dump;
     // In the export the name's markup is escaped as entities.
     EXPECT_NE(slurp(xml).find("<name>Open File Session (say&quot;&lt;hi&gt;&quot;&amp;go.zemcht) ("),
               std::string::npos)
@@ -123,18 +160,17 @@
     Plotara p;
     p.with_extension("libannalix.so").with_extension("libzrv_client.so");
     fs::path file = p.root() / "d.zemcht";
-    // A plain save; the damage is done next by a separate Python run.
+    // A plain save, whose logs are sound until a separate Python run damages one of them.
     auto r = p.run_script("new recovered\nsave " + file.string() + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Same length, other bytes: the compressed data no longer inflates to a log.
-    std::string damage = run("/usr/bin/python3 -c \"import olefile, sys\n"
-                             "ole = olefile.OleFileIO(sys.argv[1], write_mode=True)\n"
-                             "raw = bytearray(ole.openstream('AuditLogData').read())\n"
-                             "for i in range(2, len(raw), 3): raw[i] ^= 0xA5\n"
-                             "ole.write_stream('AuditLogData', bytes(raw))\n"
-                             "ole.close()\" " + quoted(file) + " 2>&1");
-    // The Python run prints nothing when it works.
-    ASSERT_EQ(damage, "");
+    StoredLogs intact = stored_logs(p, file);
+    ASSERT_EQ(intact.settings, intact.data) << intact.dump;
+    ASSERT_EQ(intact.settings.find("Restored File Session ("), 0u) << intact.dump;
+    ASSERT_EQ(flip_data_log(file), "");
+    // The settings log still reads as before; the data log does not.
+    StoredLogs damaged = stored_logs(p, file);
+    EXPECT_EQ(damaged.settings, intact.settings) << damaged.dump;
+    EXPECT_NE(damaged.data, intact.data) << damaged.dump;
     // --keep-going lets "status" and "export-log" run after the failed open.
     r = p.with_args({"--keep-going"}).run_script("open " + file.string() + "\nstatus\nexport-log " +
                                                  (p.root() / "no.xml").string() + "\n");
@@ -153,6 +189,31 @@
     EXPECT_FALSE(fs::exists(p.root() / "no.xml"));
 }
 
+TEST(AuditLog, DocumentOpensAgainOnceItsStoredLogIsRestored) {
+    Plotara p;
+    p.with_extension("libannalix.so").with_extension("libzrv_client.so");
+    fs::path file = p.root() / "r.zemcht", xml = p.root() / "r.xml";
+    auto r = p.run_script("new recovered\nsave " + file.string() + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    StoredLogs saved = stored_logs(p, file);
+    ASSERT_EQ(flip_data_log(file), "");
+    r = p.run_script("open " + file.string() + "\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("line 1: the file was not opened"), std::string::npos) << r.err;
+    // The second flip undoes the first, and the refused open has not touched the logs.
+    ASSERT_EQ(flip_data_log(file), "");
+    StoredLogs restored = stored_logs(p, file);
+    EXPECT_EQ(restored.settings, saved.settings) << restored.dump;
+    EXPECT_EQ(restored.data, saved.data) << restored.dump;
+    r = p.run_script("open " + file.string() + "\nexport-log " + xml.string() + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("[message box]"), std::string::npos) << r.out;
+    EXPECT_EQ(run("xmllint --noout " + quoted(xml) + " 2>&1"), "");
+    std::string x = slurp(xml);
+    EXPECT_NE(x.find("<name>Restored File Session ("), std::string::npos) << x;
+    EXPECT_NE(x.find("<name>Open File Session (r.zemcht) ("), std::string::npos) << x;
+}
+
 TEST(AuditLog, ExportThatCannotBeWrittenIsReported) {
     Plotara p;
     p.with_extension("libannalix.so").with_extension("libzrv_client.so");
